The series simulations only count the series that go against their limits: good series lost or explained, slips not named, explanations with the wrong wall. When a count is too high, nothing shows which series those were, so a maintainer cannot study one or enter it by hand.

Setting KESTRAMO_SERIES_SHOW to a number should make each simulated row print that many series of every such kind. Each needs its true wall, its site, what the series concluded, and its readings as typed. Without the variable, the output and all checks must stay as they are.

The simulations in this file draw random series, solve each one and keep only sums. In `SimulateGood` a lost series adds one to `tally.lost`, a wrong `consistent` adds one to `tally.misstated`, and the readings that led there are dropped when the callback returns. The other simulations work the same way with `namedRight`, `advisedWrong`, `wrongCause`, `withinTwo` and `saidRight`. A number that is too high therefore says that something went wrong, but not for which wall, day or readings.

That matters because a failed limit is a statement about a handful of series among many. To understand one, I need its site, its true wall and the readings as they were typed, and today the only way to get them is to add temporary printing and run the simulation again. The series is at hand at the moment it is counted, so printing it there on request costs little.

I want this to be opt-in through an environment variable, because the file already takes its trial count from `KESTRAMO_SERIES_TRIALS` in that way. `KESTRAMO_SERIES_SHOW` gives how many series of each kind a row may print. With the variable unset, the printing function returns before it writes anything, so the normal output is the same as now. Text that is not a number reads as 0 through `std::atoi`, and 0 or a negative number prints nothing either, since the first series of a kind has number 1.

The limit should apply to each kind separately, not to the row as a whole. A clock kind that is not named is a fairly ordinary outcome, and a shared limit would let those series use up the allowance before a rare wrong piece of advice appears. An object that remembers how many it has printed per kind would work, but it would need a map and a declaration in each simulation. The tallies already hold these numbers, so I pass the count so far to a free function, `Show`, which compares it with the limit.

Some kinds have no counter of their own, but a difference of two existing ones gives it once both are up to date. In the wrong-clock simulation, the series whose clock is not named number `tally.series - tally.named`, and those named with a wall more than 2 degrees off number `tally.named - tally.namedRight`. In the far shared error test the corresponding number is `named - withinTwo`, and with the lean open the two are `series - said` and `said - saidRight`. Each call has to come after the increments for its series, otherwise the first one would arrive as number 0.

As an example, take a row of good series with `KESTRAMO_SERIES_SHOW=2` in which three series are lost. Under the present lines `tally.lost` ends at 3 and nothing else remains of them. With the new lines the calls carry 1, 2 and 3; the first two series are printed and the third is skipped because 3 is greater than 2. The tally still ends at 3. With the variable unset, none of the three is printed.

A second example is a wrong-clock row in which the first series has its clock named with a wall 0.5 degrees off and the second is not named at all. At present `named` and `namedRight` are both 1 after the two series. The sums do not change, but at the second series `tally.series - tally.named` is 2 less 1, so that series is printed as the first of its kind when the limit is at least 1. The first series prints nothing under the named kinds, because its wall lies within the 2 degrees.

The printed text has to be enough to enter the series again. The first line gives the kind, the true declination and lean, the latitude, longitude and zone offset. The second says whether the series was decided and on which wall, with chi-square, its degrees of freedom and its probability, followed by the explanation or, failing that, the clock kind not ruled out. Then comes one line per reading with date, clock time, clock kind, height and length. The program's `DateText`, `ClockText` and `UtcOffsetHoursOf` already do the conversions, so I need no formatting of my own for them.

The values are rounded: clock times to the second, lengths to four decimals, the site to four decimals of a degree. That is small beside the default tolerances of 10 seconds for the watch and 5 for noting the time, so a series typed again should behave almost the same. One that sits exactly on a threshold could still fall on the other side. The test with the lean left open uses a lean tolerance of 10 degrees, which has to be set as well when one of its series is tried by hand.

A series can count against two limits at once, for example when it is lost because an explanation was found. I let it appear under both kinds. Each kind is then complete up to its limit and matches its own counter, whereas suppressing the second appearance would make the output depend on the order of the conditions.

In `SimulateGood` the callback does not name its wall parameter, so it has to start doing so. The line would then be too long, and I give the lambda a name before passing it to `Simulate`, which keeps the body at its present indentation. Two of its conditions become the local values `lost` and `misstated`, so that the tally and the printing cannot drift apart. The far shared error test and the lean-open test get a local value for the same reason.

No check needs to move. The comparisons behind the counters stay as they are, the random draws are untouched because `Show` only reads what it is given, and the trial counts do not change. What the tests pin down today is therefore still pinned down, with or without the variable. I do not add a test of the printed text itself, because it is an aid for a person reading the run and no limit depends on it.

@@ -22,6 +22,54 @@
 int Trials(int quick) {
     const char* text = std::getenv("KESTRAMO_SERIES_TRIALS");
     return text ? std::max(1, std::atoi(text)) : quick;
+}
+
+const char* CauseWord(ks::Cause cause) {
+    switch (cause) {
+        case ks::Cause::Daylight:
+            return "clock kind";
+        case ks::Cause::Lean:
+            return "lean";
+        case ks::Cause::Watch:
+            return "watch";
+        case ks::Cause::Square:
+            return "square";
+    }
+    return "";
+}
+
+// Prints a series that counts against a limit of its row, with its readings as typed, so that
+// it can be entered again by hand. `nth` is its number among the row's series of that `kind`,
+// from 1: the first KESTRAMO_SERIES_SHOW of each kind are printed, none when that is not set.
+// The row's own line follows them.
+void Show(const char* kind, int nth, const std::vector<ks::Reading>& readings,
+          const synthetic::Wall& wall, const ks::SeriesResult& r) {
+    const char* text = std::getenv("KESTRAMO_SERIES_SHOW");
+    if (!text || nth > std::atoi(text)) return;
+    const kestramo::Observation& site = readings.front().observation;
+    std::printf("  %s: wall %.2f deg, lean %.2f deg; latitude %.4f, longitude %.4f, UTC%+g\n", kind,
+                wall.declination, wall.lean, site.latitude, site.longitude,
+                ks::UtcOffsetHoursOf(readings.front()));
+    if (r.declination) {
+        std::printf("    decided on %.2f deg", *r.declination);
+    } else {
+        std::printf("    not decided");
+    }
+    std::printf(", chi-square %.1f for %d degrees of freedom, probability %.2g", r.chiSquare,
+                r.degreesOfFreedom, r.probability);
+    const std::optional<ks::Explanation>& slip = r.explanation ? r.explanation : r.notRuledOut;
+    if (slip) {
+        std::printf("; %s %s, wall %.2f deg", CauseWord(slip->cause),
+                    r.explanation ? "named" : "not ruled out", slip->declination);
+    }
+    std::printf("\n");
+    for (const ks::Reading& reading : readings) {
+        std::printf(
+            "    %s %s %s, height %g, length %.4f\n", ks::DateText(ks::DateOf(reading)).c_str(),
+            ks::ClockText(ks::ClockSecondsOf(reading), ks::ClockPrecision::Seconds).c_str(),
+            reading.observation.daylightSaving ? "daylight time" : "standard time", reading.height,
+            reading.length);
+    }
 }
 
 struct Design {
@@ -83,15 +131,21 @@
 
 GoodTally SimulateGood(const Design& design, int count, std::uint64_t seed) {
     GoodTally tally;
-    Simulate(design, count, seed, [&](std::vector<ks::Reading>& readings, const synthetic::Wall&) {
+    const auto look = [&](std::vector<ks::Reading>& readings, const synthetic::Wall& wall) {
         ++tally.series;
         const ks::SeriesResult r = ks::SolveSeries(readings, ks::Tolerances{}).result;
-        tally.lost +=
-            r.verdict == ks::Verdict::Inconsistent || r.verdict == ks::Verdict::Explained ? 1 : 0;
-        tally.misstated += r.consistent != (r.probability >= ks::kInconsistentBelow) ? 1 : 0;
+        const bool lost =
+            r.verdict == ks::Verdict::Inconsistent || r.verdict == ks::Verdict::Explained;
+        const bool misstated = r.consistent != (r.probability >= ks::kInconsistentBelow);
+        tally.lost += lost ? 1 : 0;
+        tally.misstated += misstated ? 1 : 0;
         tally.explained += r.explanation ? 1 : 0;
         tally.notRuledOut += r.notRuledOut ? 1 : 0;
-    });
+        if (lost) Show("lost", tally.lost, readings, wall, r);
+        if (misstated) Show("consistent misstated", tally.misstated, readings, wall, r);
+        if (r.explanation) Show("explained", tally.explained, readings, wall, r);
+    };
+    Simulate(design, count, seed, look);
     return tally;
 }
 
@@ -156,6 +210,12 @@
                 r.explanation->date == last) {
                 ++tally.named;
                 tally.namedRight += off(r.explanation->declination) ? 0 : 1;
+                if (off(r.explanation->declination)) {
+                    Show("clock named, wall more than 2 deg off", tally.named - tally.namedRight,
+                         readings, wall, r);
+                }
+            } else {
+                Show("clock not named", tally.series - tally.named, readings, wall, r);
             }
             if (r.decided() && off(*r.declination)) {
                 ++tally.decidedWrong;
@@ -165,6 +225,10 @@
             if (r.explanation && r.explanation->decisive) {
                 ++tally.advised;
                 tally.advisedWrong += off(r.explanation->declination) ? 1 : 0;
+                if (off(r.explanation->declination)) {
+                    Show("advice named certain, wall more than 2 deg off", tally.advisedWrong,
+                         readings, wall, r);
+                }
             }
         });
     return tally;
@@ -258,11 +322,15 @@
         if (r.explanation->cause != m.cause) {
             // Named for another cause with another wall, and the true one not offered next.
             const bool offered = r.otherwise && r.otherwise->cause == m.cause;
-            wrongCause += off > std::max(4 * r.explanation->uncertainty, 2.0) && !offered ? 1 : 0;
+            const bool wrong = off > std::max(4 * r.explanation->uncertainty, 2.0) && !offered;
+            wrongCause += wrong ? 1 : 0;
+            if (wrong) Show("another cause with another wall", wrongCause, readings, wall, r);
             continue;
         }
         ++named;
-        withinTwo += off < 2 * r.explanation->uncertainty ? 1 : 0;
+        const bool within = off < 2 * r.explanation->uncertainty;
+        withinTwo += within ? 1 : 0;
+        if (!within) Show("named, wall beyond 2 sigma", named - withinTwo, readings, wall, r);
     }
     std::printf(
         "%s: named %d of %d, its wall within 2 sigma %d; another cause with another wall "
@@ -296,9 +364,14 @@
         ++series;
         const ks::SeriesResult r = ks::SolveSeries(readings, tolerances).result;
         const std::optional<ks::Explanation>& clock = r.explanation ? r.explanation : r.notRuledOut;
-        if (!clock || clock->cause != ks::Cause::Daylight) continue;
+        if (!clock || clock->cause != ks::Cause::Daylight) {
+            Show("no word of the clock", series - said, readings, wall, r);
+            continue;
+        }
         ++said;
-        saidRight += std::fabs(AngleDifference(clock->declination, wall.declination)) < 2 ? 1 : 0;
+        const bool right = std::fabs(AngleDifference(clock->declination, wall.declination)) < 2;
+        saidRight += right ? 1 : 0;
+        if (!right) Show("clock said, wall 2 deg off or more", said - saidRight, readings, wall, r);
     }
     std::printf(
         "a day on the wrong clock, the lean open: the clock kind named or not ruled out "
